In the system-event handling, what the panel emulator knows about one command is split up. The firmware condition for "+AA", "+aa" and "+dt" is in one expression, while the value format is in a separate chain of name comparisons further down. Someone adding a command or checking it against the panel has to find both, and a missed firmware condition goes unnoticed.

Apart from the single time items such as "+AH1", each command's firmware range and accepted values should be stated together in one place. Replies and stored values must stay exactly as they are, for reads and writes and on either side of firmware 44.

HandleSystemEvents answers two questions about a command: whether the firmware knows it, and whether the value may be stored. Today these answers come from unrelated pieces of code. A condition near the top names "AA", "aa" and "dt" to decide on refusal by version. An if/else chain further down names them again, together with the other commands, to set `taken`.

The weakness is that nothing links the two pieces. A new command that exists only from 44 on needs a branch in the chain and also a term in the version condition. If the second is forgotten, the code compiles and older firmware simply accepts the command. The condition is also awkward to read, because it mixes one name refused from 44 on with two names refused before 44.

I want one table, `kEventRules`, with one row per command: the name, the firmware that knows it, and a function that accepts or rejects a value. Adding a command then means adding a row, and the row cannot be written without deciding on the firmware. Since the value checks differ in kind (hexadecimal width, a digit range, fixed texts), a function pointer fits better than a width column with exceptions. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr`.

For the firmware column I considered a first and a last version number per row. That would need sentinel numbers for commands without a bound, while the code has exactly one boundary, `kFirstMinutesPeriodVersion`. An enum with `Any`, `BeforeMinutesPeriod` and `FromMinutesPeriod` says what is meant and keeps the comparison `version >= kFirstMinutesPeriodVersion` in one place. It also gives the same result as today for any integer, including the 0 that FirmwareNumber returns for a version text without a usable number.

The order of the steps matters. A firmware mismatch has to be refused before the check for a missing value, because a read of "+aa" on old firmware gets an error today and does not reach the store. The single time items need care too: "AH1" has no row of its own, so the lookup returns null for it. A null rule therefore must not end the function at once. It only skips the firmware check, and the existing branch for three-character names then runs as before. After that branch, a command with no rule returns nothing, just as the final else does now.

I leave the single time items outside the table. They write part of a stored entry, and their limits of 23 and 59 are passed to WriteTimeItem, so a row that checks a whole value does not describe them. "AH" and "AM" themselves do get rows, since a write of the whole entry is refused today. Their function always returns false, which avoids a null pointer that the handler would have to test separately.

Take "+AA=0C". With version 43, the present condition lets it through, the chain finds two hexadecimal digits, and "0C" is stored with an OK reply. With version 45, `minutesPeriod` is true and the reply is an error. In the new code the "AA" row carries `BeforeMinutesPeriod`. For 43 that equals the current firmware, so the lambda runs, accepts "0C" and the value is stored. For 45 the two differ, so the error comes before the value is examined.

For "+AH=08 20 17", the chain leaves `taken` false and the reply is an error; the "AH" row rejects the value with the same result. For "+AH1=15", the lookup finds no row and the item branch passes the command to WriteTimeItem with the limit 23, as it does now. A write to an unrelated name such as "XY" returns nothing both before and after, and Panel.cpp acts on the result only when there is a reply. It passes the version through FirmwareNumber, and the signature it calls does not change.

A test should pin down the boundary and the order of the checks. With versions 43 and 44, it should read and write "AA", "aa" and "dt" and expect an error exactly where the firmware lacks the command, and no reply for a read where it has it. It should also cover one rejected value for each row and one accepted value for each row but "AH" and "AM", for example "3" and "4" for "AN", and "110" and "100" for "PO", checking that a rejected value leaves the store untouched. Finally, "AH1" with a value must still reach the item branch, and an unknown name must still give no reply, because these are the two cases where the lookup returns null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace devsim {
 
@@ -15,10 +16,41 @@
 
 constexpr int kFirstMinutesPeriodVersion = 44;
 
+enum class Firmware { Any, BeforeMinutesPeriod, FromMinutesPeriod };
+
+// A command: the firmware that knows it, for reads as for writes, and the values a write may store.
+struct EventRule {
+    std::string_view name;
+    Firmware firmware;
+    bool (*accepts)(std::string_view value);
+};
+
 bool Digits(const std::string& text, std::size_t count)
 {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "+AH" and "+AM" accept no whole value: their items are written one at a time, by WriteTimeItem.
+constexpr EventRule kEventRules[] = {
+    {"AH", Firmware::Any, [](std::string_view) { return false; }},
+    {"AM", Firmware::Any, [](std::string_view) { return false; }},
+    {"AN", Firmware::Any, [](std::string_view v) { return v.size() == 1 && v[0] >= '0' && v[0] <= '3'; }},
+    {"AA", Firmware::BeforeMinutesPeriod, [](std::string_view v) { return IsHexOfWidth(v, 2); }},
+    {"aa", Firmware::FromMinutesPeriod, [](std::string_view v) { return IsHexOfWidth(v, 4); }},
+    {"dt", Firmware::FromMinutesPeriod, [](std::string_view v) { return IsHexOfWidth(v, 2); }},
+    {"WI", Firmware::Any, [](std::string_view v) { return IsHexOfWidth(v, 2); }},
+    {"r", Firmware::Any, [](std::string_view v) { return v == "0" || v == "1"; }},
+    {"PO", Firmware::Any, [](std::string_view v) { return v == "000" || v == "110"; }},
+};
+
+// Null when the name has no rule, as for the single time items.
+const EventRule* FindRule(std::string_view name)
+{
+    for (const EventRule& rule : kEventRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 // "+AH1=" replaces the second item of "08 20 17".
@@ -54,32 +86,19 @@
                                         int version)
 {
     const std::string& name = command.name;
-    const bool minutesPeriod = version >= kFirstMinutesPeriodVersion;
-    // From 44 on "+AA" is refused; before it, "+aa" and "+dt" are, reads included.
-    if ((name == "AA" && minutesPeriod) || ((name == "aa" || name == "dt") && !minutesPeriod))
+    const EventRule* const rule = FindRule(name);
+    const Firmware current =
+        version >= kFirstMinutesPeriodVersion ? Firmware::FromMinutesPeriod : Firmware::BeforeMinutesPeriod;
+    // A command that this firmware lacks is refused, reads included.
+    if (rule && rule->firmware != Firmware::Any && rule->firmware != current)
         return Reply::err();
     if (name.size() == 3 && (name.starts_with("AH") || name.starts_with("AM")) && name[2] >= '0' && name[2] <= '2')
         return command.value ? WriteTimeItem(command, store, name[1] == 'H' ? 23 : 59) : Reply::err();
-    // Reads of the remaining names go to the store.
-    if (!command.value)
+    // Reads of the remaining names, and names without a rule, go to the store.
+    if (!command.value || !rule)
         return std::nullopt;
     const std::string& value = *command.value;
-    bool taken = false;
-    if (name == "AH" || name == "AM")
-        taken = false;  // the items are written one at a time
-    else if (name == "AN")
-        taken = value.size() == 1 && value[0] >= '0' && value[0] <= '3';
-    else if (name == "AA" || name == "WI" || name == "dt")
-        taken = IsHexOfWidth(value, 2);
-    else if (name == "aa")
-        taken = IsHexOfWidth(value, 4);
-    else if (name == "r")
-        taken = value == "0" || value == "1";
-    else if (name == "PO")
-        taken = value == "000" || value == "110";
-    else
-        return std::nullopt;
-    if (!taken)
+    if (!rule->accepts(value))
         return Reply::err();
     store[name] = value;
     return Reply::ok();
